On Linux, when an output replaces an existing file, the user's extended attributes on that file (a file manager's tags or comments, for example) are lost. The new file should carry them over, so that recalculating a result does not silently drop what the user noted on it. Attributes that cannot be carried over must not make the output fail.

An output is a new file that takes the place of the target, so it has a new inode, and extended attributes belong to the inode. At the end of `store()` the present code syncs the data when `pos()` differs from `syncedTo` and returns `ok`; nothing there looks at the target's attributes. The class already promises that a replaced file keeps its permissions and, where possible, its owner and group, so losing tags and comments is a gap of the same kind.

I copy the attributes at the end of `store()`, because the target still exists there under its own name and `s_->fd` refers to the file that will replace it. For an output written by name, the library may probably have put a different file under that name, so copying when the output is opened would be too early. The `HeldReplaced` descriptor in `commit()` looks tempting, but a parked output has probably closed its own descriptor by then. Copying after the sync means the attributes are not covered by that sync, which I accept for something that is best effort.

Only names starting with `user.` are taken. The `security.`, `system.` and `trusted.` attributes carry labels and access rules that the system manages, and they are not notes the user made. Each list or value is read by asking for its size first. If the list grows between the two calls the second call fails and the copy is skipped, and a value is set only when the second read returns the same size, so an empty value is also safe. Any failure, such as a file system without extended attributes, leaves `ok` as it was.

Take a target with `user.xdg.tags` set to `final` and a `security.selinux` label. Today the replaced file has no `user.xdg.tags`; afterwards it has `final`, and the label is not copied by this code. A target without attributes gives a list size of 0 and returns at once. A test should set a `user.` attribute, replace the file through `open()`, `openNamed()` and `park()`, and read the value back, skipping where the file system refuses such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -195,6 +196,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file open as `fd` the user's extended attributes ("user.": a file manager's tags and
+// comments) of the file `replaced`. One that cannot be read or set (a file system without them, no
+// room left) is left out and fails nothing.
+void TakeUserAttributes(int fd, const QByteArray& replaced) {
+  const ssize_t listed = ::listxattr(replaced.constData(), nullptr, 0);
+  if (listed <= 0) return;
+  QByteArray names(listed, '\0');  // each name ends with a NUL
+  if (::listxattr(replaced.constData(), names.data(), names.size()) < 0) return;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(replaced.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    if (::getxattr(replaced.constData(), name.constData(), value.data(), value.size()) != size) continue;
+    (void)::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+  }
 }
 
 QByteArray SelfLink(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
@@ -394,6 +413,8 @@
   } else if (ok && s_->file.pos() != s_->syncedTo) {
     ok = SyncData(s_->fd) != DataSync::Failed;
   }
+  // While the replaced file still has its name, and on the file that will take it.
+  if (ok && s_->replacing) TakeUserAttributes(s_->fd, s_->target);
   return ok;
 }
 
